The backup copies tests show that a copy survives when its record is changed or cut by hand, or when a restore fails. They stop there, so none of them shows that the surviving copy is still good for anything. I want them to continue until the waiting records are restored: the file put right or the rights given back, the entry returned, and its copy gone. They should also show that a customized entry's schedule really comes from the copy, and that a record behind a linked copies folder restores from its own lines once the link is gone.

The table-driven test edits the backup file, restores the one record the row names, and then compares the number of copy files with `copiesLeft`. That is the last thing each row does. The message on that check says that only the restored record's copy goes, and the count does support it. What the count cannot say is whether a copy that stayed can still be found by its record.

That matters because being found again is the whole reason for keeping such a copy. A copy is named for its record's own four lines, and `BackupCopies.h` promises that a record put right again finds its copy. If a restore left the right number of files but under names that no longer match, every row would still pass. The user would then repair the header by hand and silently lose whatever only the copy holds.

The natural place to close this gap is the same loop, because each row has already built the situation. I give `Row` one more field, `waiting`, with the entries whose records are not restored yet, in file order. The marker row and the date row wait for A, the cut row waits for B, and the row with denied writes waits for both.

To put the file right, I keep the bytes as the program wrote them in `asWritten` before `row.edit` runs. After the first restore, I build a file from `emptyBackupFile()` and the original bytes of the waiting records, cut out at the two places where "Deleted or" begins. I prefer this to undoing each damage in place. The cut row has lost the end of its record, so a reverse function would have to recreate it, and it would also depend on how the program ends the file after a restore.

Take the "header marker changed" row. Today it sets the first byte of A's header to X, restores record 1, which is B, finds 1 copy and ends. With the longer loop, the file is then written again with A's original record alone. The test sees that A is absent, restores record 1, expects the command "a" back and finds 0 copies. The "failed restore" row ends today with 0 restored and 2 copies. It now goes on with writes allowed and restores record 1 twice, first A and then B, because B moves up once A has left the file.

The denied writes have to be lifted before this second part, and I do that for every row rather than under a condition. `allowWrites` on a root that was never denied changes nothing, and the loop already calls it that way at the start of each row. The check that the entry is absent before its restore is worth having too. Without it, an entry left over from the first half could make the check on the returned command pass for the wrong reason.

The final count of 0 is the real evidence in this loop. A copy is removed only together with the record it belongs to, so a restore that did not match the copy would leave it in the folder. The returned command alone proves little, because a record also carries its command in its own lines and would bring back the same "a" without any copy.

For that reason I also want one case where the result itself differs. A customized entry fits, since its schedule line stands only in the copy, while a record without a copy gets `restoredSchedule` and the current time. A separate test suits this better than more rows, because the table is about user entries and checks them through `program.startup`.

That test removes a customized entry with the usual block and changes the header's first byte. It checks that no record is offered, writes the original bytes back and restores. The expected block contains "050030000000000x00200606300905" again, and no copy remains. Then it removes the entry once more and changes only a digit in the header's date. That record is still offered, but its four lines no longer match the copy's name. The schedule must therefore begin with "000000000000000x00", and the copy must stay, so the count is 1. I compare only the beginning of the line, because the time behind it is not what this test is about.

The test of the linked folder has a similar open end. It plants a valid copy with the snapshot "chosen" behind the link, sees the restore refused, and ends with one file in the link's target. It never shows that the refused record is still usable afterwards. I remove the link and restore record 1 again. With no copies folder there is no copy to read, so the record's own lines apply and the command must be "a", not "chosen". The planted file must still be the only one in `elsewhere`, because nothing has any reason to touch that folder. `fs::remove` takes away the link itself and not the folder it points to, so that last count remains meaningful.

There are a few assumptions to keep in mind. The second half of each row relies on `restoreRecord` reading the backup file from disk, which matches the store's rule that every operation starts from the file. Restoring with no copies folder at all must also be harmless, and it should be, since backup files of older versions never had one. Both are documented behaviour, so I expect the new checks to hold with the program as it stands.

No existing check is dropped or loosened. The rows keep their edits, record numbers, unreadable lines and copy counts, and `copiesLeft` still means the count after the first restore. The comment at the top of the file lists what these tests guard, so it gains a sentence about records that are put right or tried again.

@@ -1,5 +1,6 @@
 // The full copies beside the backup file: never lost to a hand edit or a cut, never used
 // through a link, and a restore cut short after its write is finished without a second one.
+// A record put right by hand, or tried again with the rights back, finds its copy again.
 #include "StoreTesting.h"
 
 #include "storage/BackupCopies.h"
@@ -53,24 +54,40 @@
     std::size_t restore; // the intact record's number now
     std::vector<std::size_t> unreadableLines;
     std::size_t copiesLeft;
+    // The entries whose records are not restored yet after that, in file order.
+    std::vector<std::string> waiting;
   };
   // Finds record A, the first record in the file.
   const auto firstHeader = [](std::string &bytes) { return bytes.find("Deleted or"); };
   const Row rows[] = {
-      {"header marker changed", [&](std::string &b) { b[firstHeader(b)] = 'X'; }, false, 1, {4}, 1},
+      {"header marker changed",
+       [&](std::string &b) { b[firstHeader(b)] = 'X'; },
+       false,
+       1,
+       {4},
+       1,
+       {"A"}},
       {"header date changed",
        [&](std::string &b) { b[firstHeader(b) + 25] = '7'; },
        false,
        2,
        {},
-       1},
+       1,
+       {"A"}},
       {"cut midway",
        [](std::string &b) { b.resize(b.rfind("Deleted or") + 44); },
        false,
        1,
        {9},
-       1},
-      {"failed restore", [&](std::string &b) { b[firstHeader(b)] = 'X'; }, true, 1, {4}, 2},
+       1,
+       {"B"}},
+      {"failed restore",
+       [&](std::string &b) { b[firstHeader(b)] = 'X'; },
+       true,
+       1,
+       {4},
+       2,
+       {"A", "B"}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,7 +97,8 @@
     setBackupFile(emptyBackupFile());
     program.startup.allowWrites(user);
     removeBoth();
-    std::string bytes = backupFile();
+    const std::string asWritten = backupFile();
+    std::string bytes = asWritten;
     row.edit(bytes);
     setBackupFile(bytes);
     if (row.writesDenied)
@@ -93,7 +111,57 @@
     EXPECT_EQ(lines, row.unreadableLines);
     EXPECT_EQ(restoreRecord(store, toolbox, row.restore).restored, row.writesDenied ? 0 : 1);
     EXPECT_EQ(copyCount(), row.copiesLeft) << "only the restored record's copy goes";
-  }
+
+    // With the rights back and the waiting records as the program wrote them, each restore takes
+    // the first record out together with its copy.
+    const std::size_t first = asWritten.find("Deleted or");
+    const std::size_t second = asWritten.rfind("Deleted or");
+    std::string putRight = emptyBackupFile();
+    for (const std::string &name : row.waiting)
+      putRight += name == "A" ? asWritten.substr(first, second - first) : asWritten.substr(second);
+    setBackupFile(putRight);
+    program.startup.allowWrites(user);
+    for (const std::string &name : row.waiting) {
+      EXPECT_FALSE(program.startup.get(user, name)) << name;
+      EXPECT_EQ(restoreRecord(store, toolbox, 1).restored, 1) << name;
+      EXPECT_EQ(program.startup.get(user, name), name == "A" ? "a" : "b");
+    }
+    EXPECT_EQ(copyCount(), 0u) << "a record put right finds its copy";
+  }
+}
+
+// The schedule of a customized entry stands only in the copy, so it shows whether the copy was
+// used.
+TEST_F(BackupCopiesTest, CustomizedScheduleComesBackOnlyWithTheRecordAsWritten) {
+  setBackupFile(emptyBackupFile());
+  setCustomFile(emptyCustomFile());
+  store.customLines = block("A", "a");
+  store.writeEntries();
+  ASSERT_EQ(store.removeWithBackup(EntryKind::Customized, "A", "a"), RemovalOutcome::Removed);
+  const std::string asWritten = backupFile();
+  const std::size_t header = asWritten.find("Deleted or");
+
+  // Not offered while its marker is changed, restored in full once it is put right.
+  std::string changed = asWritten;
+  changed[header] = 'X';
+  setBackupFile(changed);
+  store.readBackupFile();
+  EXPECT_EQ(offeredRecords(store.backupLines), 0u);
+  setBackupFile(asWritten);
+  EXPECT_EQ(restoreRecord(store, toolbox, 1).restored, 1);
+  EXPECT_EQ(readBack(), block("A", "a"));
+  EXPECT_EQ(copyCount(), 0u);
+
+  // With another date it is a record without a copy: it restores from its own lines.
+  ASSERT_EQ(store.removeWithBackup(EntryKind::Customized, "A", "a"), RemovalOutcome::Removed);
+  changed = backupFile();
+  changed[header + 25] = '7';
+  setBackupFile(changed);
+  EXPECT_EQ(restoreRecord(store, toolbox, 1).restored, 1);
+  const std::vector<std::string> lines = readBack();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].rfind(restoredSchedule, 0), 0u) << lines[2];
+  EXPECT_EQ(copyCount(), 1u) << "the copy of the record as written stays";
 }
 
 TEST_F(BackupCopiesTest, CopiesFolderThatIsALinkIsNeitherWrittenNorReadThrough) {
@@ -137,6 +205,13 @@
   // The planted file is still the only one in the link's target, so the restore wrote nothing
   // through the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+
+  // Once the link is gone, the record has no copy and restores from its own lines.
+  fs::remove(program.file("0013bkp.d"));
+  EXPECT_EQ(restoreRecord(store, toolbox, 1).restored, 1);
+  EXPECT_EQ(program.startup.get(user, "A"), "a") << "not what the planted copy says";
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+      << "the planted copy is not touched";
 }
 
 // A restore killed after its write: the entry is back, byte for byte, and its record is still
